The data list tests look only at a heap that is still open. After a fragmented store, an append, a delete of the first list, a shrinking overwrite and a failed array store, they never close the file and open it again. A counter, link or free block that is right in memory but wrong in the file goes unnoticed. In those five situations, please also check the reopened heap: same header counters, every stored list intact with its link, no block lost or used twice, and the heap still usable where the test goes on.

The five tests in question end while the heap object that made the changes is still open. Their last checks read `header(heap)`, which returns the fields held in memory, or take a few bytes from the file with `disk`. Neither shows that a later process opening the same file gets the same counters, links and free space.

That distinction matters for this heap. Its interface says that an overwrite does not write the heap header, and that freed blocks stay in memory until the next write of the free list. It also says that closing a writable heap writes both. So the state in the file lags behind memory by design, and the close is the step that brings them together.

Take the shrinking overwrite. The present lines read the list back, see that the allocated count fell by 2, and find a span count of 1 on disk. If the close failed to store the lower count or the two freed blocks, these checks would still pass. With the new lines the reopened heap must report the same allocated count, and the blocks in its free runs plus that count must equal the blocks in the file.

I put the check into the fixture as `reopen_and_expect`, because all five tests need the same sequence. It takes the lists that must exist, each with its address, bytes and link. It saves the header, closes the heap, opens the file again with `open_writable`, and then compares. Spelling this out in each test would repeat about a dozen comparisons and invite gaps.

An alternative is to reopen in `TearDown`, so that every test gets the check for free. I decide against it. `TearDown` does not know which lists should be there, so it could only compare counters. Some tests also end with the heap pointer set to null. An explicit call lets the test state the expected content and also go on working with the reopened heap.

The helper compares the header before and after field by field: file size, first data list, current free list, allocated blocks, both list counts, data bytes, slack bytes and the number of free lists. Comparing only those two headers would miss a count that was already wrong in memory. So it also adds up the payload sizes of the named lists and requires that sum as `data_bytes`, and the number of lists as the sum of the two list counts.

Those totals work only if the caller names every list in the heap. The lists that `fragment` leaves behind would make that tedious, since it deletes the even positions and keeps the odd ones without telling anybody their addresses. I let `fragment` record the survivors in a `kept` member, and the helper adds them itself. This leaves the signature of `fragment` and its calls as they are.

Recording the survivors closes another gap. In the fragmented store test the six remaining lists are only counted, through the expected `data_bytes` of 6 * 10 + 12,288, which is 12,348. A span written over a neighbour would leave that number unchanged. Under the new lines each survivor is read back after the reopen and must hold its own ten bytes, so the reopened heap has to contain seven lists with 12,348 bytes between them.

For the free space I use two complementary checks. `expect_free_space_off` from the test helpers already verifies that no free run on disk overlaps a span of a given list, the free list's own blocks or another run. It cannot see a block that belongs to nobody. The sum of free and allocated blocks catches that case, because a lost block makes the total smaller than the number of blocks in the file.

One limit follows from that helper. `expect_free_space_off` passes the bytes it reads to `mem_free` without checking for null, whereas `read_list` does check. I do not know what an empty list returns there, so I keep empty lists out of this check and say so in the comment. None of the five situations stores an empty list at the point where the heap is reopened.

In the append test the reopen comes after the refused append to a list that already links. The file must then hold exactly three lists of 100, 200 and 300 bytes, chained in that order, so anything stored by the refused call would show up in the totals. After that I append 400 bytes at the tail of the reopened heap and check the new link, which shows that a chain can be continued across a close.

In the delete test the field for the first data list is 0 although `b` is still stored. That is an unusual state to write to a file, so it deserves a check. After the reopen `b` must still be readable, and `bv_disk_heap_read_first` must still refuse with 161 and the same text. The store of `c` that follows then runs on the reopened heap and must set the field as before.

The failed array store is the most interesting case, because it leaves one subsequent list and no initial one. The reopened heap must hold just that list of 50 bytes, and the address of the rolled-back list must still read as 122. I then store the same array again. The heap must end up with four lists: the leftover and a complete chain of 100, 9,000 and 50 bytes, which makes 9,200 bytes in total. I collect the second set of addresses in a separate vector so that the leftover keeps its name.

The overwrite test gets a similar continuation. After the shrink the heap holds the 4,000-byte list and two survivors of ten bytes, so 4,020 bytes in three lists. A further store of 9,000 bytes must not disturb any of them, whichever free blocks it receives, and the next reopen must find 13,020 bytes in four lists. I do not pin down which blocks are reused, since that choice belongs to the allocator. Every existing check stays, and only test code is affected.

@@ -62,8 +62,57 @@
     // Deletes positions 0, 2, 4 and so on. The odd lists stay and keep the holes from merging:
     // fragment(4) leaves two one-block holes, then the large free run behind the last list.
     for (int i = 0; i < lists; i += 2) EXPECT_EQ(take_error(bv_disk_heap_delete(heap, nullptr, at[i])), "");
+    for (int i = 1; i < lists; i += 2) kept.push_back({at[i], pattern(10, 100 + i), 0});
+  }
+  // A data list that the file has to hold: its address, its bytes and the address of the list it
+  // links to (0 for none).
+  struct Stored {
+    uint64_t address;
+    Bytes bytes;
+    uint64_t linked;
+  };
+  // Closes the heap, opens its file again and checks that the file holds what the heap held in
+  // memory. The caller names every stored list except the ones fragment left, which are added here,
+  // so that the totals can be checked too. No list may be empty: expect_free_space_off frees the
+  // bytes it reads without checking for null.
+  void reopen_and_expect(std::vector<Stored> lists) {
+    lists.insert(lists.end(), kept.begin(), kept.end());
+    const bv_disk_heap_header before = header(heap);
+    close(heap);
+    heap = nullptr;
+    heap = open_writable();
+    ASSERT_TRUE(bv_disk_heap_is_writable(heap));
+    const bv_disk_heap_header after = header(heap);
+    EXPECT_EQ(after.file_size, before.file_size);
+    EXPECT_EQ(after.first_data_list, before.first_data_list);
+    EXPECT_EQ(after.current_free_list, before.current_free_list);
+    EXPECT_EQ(after.allocated_blocks, before.allocated_blocks);
+    EXPECT_EQ(after.initial_data_lists, before.initial_data_lists);
+    EXPECT_EQ(after.subsequent_data_lists, before.subsequent_data_lists);
+    EXPECT_EQ(after.data_bytes, before.data_bytes);
+    EXPECT_EQ(after.slack_bytes, before.slack_bytes);
+    EXPECT_EQ(after.free_lists, before.free_lists);
+    uint64_t data_bytes = 0;
+    std::vector<uint64_t> addresses;
+    for (const Stored& s : lists) {
+      SCOPED_TRACE(s.address);
+      uint64_t linked = 0;
+      EXPECT_EQ(read_ok(s.address, &linked), s.bytes);
+      EXPECT_EQ(linked, s.linked);
+      data_bytes += s.bytes.size();
+      addresses.push_back(s.address);
+    }
+    EXPECT_EQ(after.initial_data_lists + after.subsequent_data_lists, lists.size());
+    EXPECT_EQ(after.data_bytes, data_bytes);
+    // Every block of the file is either allocated or in a free run, so a lost block shows here; a
+    // block that is both shows in the overlap check.
+    uint64_t free_blocks = 0;
+    for (const dh::Run& r : heap->free_list->runs) free_blocks += r.blocks;
+    EXPECT_EQ(after.allocated_blocks + free_blocks, (after.file_size - BV_DISK_HEAP_HEADER_SIZE) / 4096);
+    expect_free_space_off(heap, addresses);
   }
   bv_disk_heap* heap = nullptr;
+  std::vector<Stored> kept;  // the lists fragment did not delete
 };
 
 TEST_F(DataListTest, StoresOfZeroOneBlockAndTwoBlocksMatchTheLayout) {
@@ -150,6 +199,8 @@
   // Half of the 12 fragment lists survive with 10 bytes each. Holes and span overhead do not count
   // as data.
   EXPECT_EQ(h.data_bytes, 6 * 10u + 12288u);
+  // The spans lie between the surviving fragment lists, which must not have been touched.
+  reopen_and_expect({{address, payload, 0}});
 }
 
 TEST_F(DataListTest, AppendBuildsAChainAtItsTail) {
@@ -181,6 +232,15 @@
   // starts from the same state.
   EXPECT_EQ(again, head);
   EXPECT_EQ(header(heap).allocated_blocks, h.allocated_blocks);
+  // The file holds the three linked lists and nothing of the refused one.
+  reopen_and_expect({{head, pattern(100, 1), second}, {second, pattern(200, 2), tail}, {tail, pattern(300, 3), 0}});
+  // The chain can be continued at its tail after the reopen.
+  uint64_t newest = tail;
+  EXPECT_EQ(take_error(bv_disk_heap_append(heap, nullptr, &newest, pattern(400, 5).data(), 400)), "");
+  EXPECT_EQ(read_ok(tail, &linked), pattern(300, 3));
+  EXPECT_EQ(linked, newest);
+  EXPECT_EQ(read_ok(newest, &linked), pattern(400, 5));
+  EXPECT_EQ(linked, 0u);
   // An address that starts no data list.
   again = head + 4096 * 50;
   f = take_failure(bv_disk_heap_append(heap, nullptr, &again, pattern(5, 4).data(), 5));
@@ -233,6 +293,11 @@
   EXPECT_EQ(f.code, 161);
   EXPECT_EQ(f.text, "First block not set in disk_heap.");
   EXPECT_EQ(disk(a, 4096), Bytes(4096, 0));  // zeroed by the delete
+  // The file keeps the cleared field as well: opening it again does not make b the first list.
+  reopen_and_expect({{b, pattern(10, 2), 0}});
+  f = take_failure(bv_disk_heap_read_first(heap, nullptr, &bytes, &length));
+  EXPECT_EQ(f.code, 161);
+  EXPECT_EQ(f.text, "First block not set in disk_heap.");
   uint64_t c = store(heap, pattern(10, 3));
   EXPECT_EQ(header(heap).first_data_list, c);
   EXPECT_EQ(take_error(bv_disk_heap_read_first(heap, nullptr, &bytes, &length)), "");
@@ -305,6 +370,13 @@
   EXPECT_EQ(read_ok(a), now);
   EXPECT_EQ(h.allocated_blocks - header(heap).allocated_blocks, 2u);
   EXPECT_EQ(get_be32(disk(a, 72), 28 + 8), 1u);
+  // An overwrite does not write the heap header, so the new counts and the two freed blocks have to
+  // reach the file at the close.
+  reopen_and_expect({{a, now, 0}});
+  // A store into the reopened heap's free space leaves the shrunk list alone.
+  Bytes more = pattern(9000, 5);
+  uint64_t b = store(heap, more);
+  reopen_and_expect({{a, now, 0}, {b, more, 0}});
 }
 
 TEST_F(DataListTest, ARefusedOverwriteLeavesTheOldBytes) {
@@ -437,6 +509,18 @@
   EXPECT_EQ(h.allocated_blocks, before.allocated_blocks + 1);
   EXPECT_EQ(h.subsequent_data_lists, 1u);
   EXPECT_EQ(h.initial_data_lists, 0u);
+  // The file agrees once the heap is closed, although one header write failed.
+  reopen_and_expect({{addresses[2], strings[2], 0}});
+  EXPECT_EQ(read_list(heap, addresses[1], &out).code, 122);
+  // A second try stores the whole chain beside the list left over from the first.
+  std::vector<uint64_t> retried(strings.size(), 0);
+  EXPECT_EQ(take_error(bv_disk_heap_store_array(heap, nullptr, blocks.data(), blocks.size(), retried.data(),
+                                                retried.size())),
+            "");
+  reopen_and_expect({{addresses[2], strings[2], 0},
+                     {retried[0], strings[0], retried[1]},
+                     {retried[1], strings[1], retried[2]},
+                     {retried[2], strings[2], 0}});
 }
 
 TEST_F(DataListTest, DamagedDataListsAre122AndReturnNothing) {
